A caller who only wants to know whether a CMR frame decodes, and how many bits it takes, must supply a full record buffer and throw it away. Let CMR_decode and the decoders of the single records be called with a null output. Such a call should return the same bit count or error code as a real decode, including the code of a disabled kind. It should leave lastUnmatchedType and the caller's bit cursor as they were, so that a real decode can follow from the same position. Calls that pass an output must behave as they do today.

CMR_decode answers two questions at once: what is in the frame, and whether and how far it decodes. The second answer is the return value, a bit count or a negative code. Today it cannot be had without the first, because the function assumes that out is a real buffer. It forms typeMember from out before any test, and for a frame of at least 4 bytes it writes the type byte there, even when no kind matches afterwards.

The decoders of the single records make the same assumption. The macro that defines them passes record straight to kelcg::decodeRecord together with the caller's offset. Anyone measuring a record inside a larger one therefore needs storage for it, and also has to save and restore the cursor if a real decode is to start from the same place.

I want a null output to mean "measure only". The parameter already exists in both signatures and null has no useful meaning there today, so nothing has to be declared elsewhere. The callers I know of, the parser, the benchmark and the fuzzer, pass real storage, so they keep the path they use now. A separate measuring function would need a declaration in the header, and the seven record decoders would each need a twin.

The next question is how to measure. Adding up field widths here would duplicate the engine's work, and records with counted or optional parts would make that fragile. The safer way is to run the same decode into scratch storage and keep only the result, so a truncated frame gives the same error code as it does in a real decode. I put this into one helper, measureRecord, templated on the record type so that its storage is exactly as large as that record.

CMR_decode does not know the kind before it has looked at the frame, so decodeKind uses CMR_Record as the template argument. That is the union of the records a frame can give, so it has room for each kind that decodeKind is asked for. The two kinds outside the union, CMR_L2Data and CMR_ObservablesBlock, are reached directly only through their own decoders, and those use their own record type. The scratch is a byte array with the record's alignment, so I do not depend on how the record types are constructed. It starts at zero, so a member that the engine leaves unwritten cannot bring stray stack contents into the result.

The scratch lives on the stack only while a measuring call runs. CMR_Record includes the observables record with room for 31 satellite blocks, so it probably takes a few kilobytes. I do not want to zero that on each ordinary decode, which is why the storage sits in the helper and not at the top of CMR_decode. A real decode gains just a null test or two.

Then there are the side effects. A call that only asks a question should not leave a trace that looks like a decoded frame. In CMR_decode the trace is lastUnmatchedType, written in two places: 0 for a frame that is too short, and the type byte when no kind matches. Both writes now also require an output. In the record decoders it is the bit cursor, so measureRecord takes the cursor by value and hands the engine its own copy. The return value still tells the caller how many bits the record takes, so moving forward remains easy.

Take a 3-byte frame and a state whose lastUnmatchedType is 0x55. With an output, the present and the new lines both store 0 there and return CMR_ERR_INVALID_MESSAGE. With a null out, the present lines also store 0, after forming a pointer from null, whereas the new lines return the same code and leave 0x55 in place. Now take a 5-byte frame whose type byte is 0x12. The present lines write 0x12 through a pointer built from null, which is undefined behaviour and most likely a crash. The new lines skip that write, skip the typed tests because 5 is below kMinTypedFrameBytes, and return CMR_ERR_INVALID_MESSAGE.

For a record decoder, suppose offset points to 32 and record is null. Today the engine gets the null record and the caller's own cursor. With the new lines it gets scratch storage and a copy of 32, so the caller's value is still 32 after the call, whether the measurement succeeds or fails. Calling again with a real record then starts at bit 32.

The enable test needs no special case. decodeKind checks it before it looks at out, so a disabled kind gives its own code in both modes. The record decoders make no such test and still do not. father is passed on unchanged, since a record may depend on values of the enclosing one. Whether the engine writes anything to father, such as a bit count, still has to be checked. If it does, a measuring call would do so as well.

A test should decode one valid frame of each kind twice, with an output and with a null out, and compare the results. It should do the same for a truncated frame and a disabled kind. It should also set lastUnmatchedType to a marker value, measure a short frame and one of unknown type, and find the marker intact, then confirm that a real decode of the same frames still overwrites it. For the record decoders, it should start at a non-zero cursor, measure, check the cursor, and then decode with the same arguments plus a record.

@@ -1,6 +1,8 @@
 // CMR codec: the frame-type tests of CMR_decode, the names of the codes and
 // one decoder per record, on the codec engine and the tables of
-// cmr_codec_table.cpp.
+// cmr_codec_table.cpp. Given no output (a null out or record), a decoder only
+// measures: it returns the bits consumed or the error code of a real decode
+// and hands no record back.
 #include "engine/corrections/cmr_codec.h"
 
 #include <cstddef>
@@ -24,6 +26,18 @@
     return table;
 }
 
+// Measures a record for a caller without an output: decodes it into storage of its own and keeps
+// the result alone, so bit counts and error codes are those of a real decode. The cursor is a copy;
+// the caller's stays where it was. The storage starts at 0, so a member that the engine leaves
+// unwritten has a fixed value.
+template <class Record>
+std::int32_t measureRecord(CMRState* state, std::uint32_t kind, const std::uint8_t* data, std::uint16_t size,
+                           std::uint32_t cursor, void* father, std::uint32_t sizeLimit) {
+    alignas(Record) std::uint8_t scratch[sizeof(Record)] = {};
+    return kelcg::decodeRecord(kCmrCodec, kind, stateBytes(state), data, size, &cursor, father, sizeLimit,
+                               scratch);
+}
+
 std::uint8_t readByteField(const std::uint8_t* data, std::uint16_t size, std::uint32_t bit,
                            std::uint8_t width) {
     // v starts at 0, so a read that stores nothing yields 0.
@@ -36,6 +50,8 @@
                         void* out) {
     // A disabled kind returns its own code before the record is decoded.
     if (!kelcg::isEnabled(stateBytes(state), kind)) return kCmrCodec.disabledCodes[kind];
+    // CMR_Record is the union of the records a frame can give, so it has room for any of them.
+    if (out == nullptr) return measureRecord<CMR_Record>(state, kind, data, size, 0, nullptr, 0);
     std::uint32_t offset = 0;
     return kelcg::decodeRecord(kCmrCodec, kind, stateBytes(state), data, size, &offset, nullptr, 0, out);
 }
@@ -43,19 +59,25 @@
 }  // namespace
 
 // Picks the record kind from the frame itself, so the caller does not know it beforehand and out
-// must have room for whichever record may result.
+// must have room for whichever record may result. A null out asks for the result alone: the frame
+// takes the same tests and gives the same bit count or code, but no record is handed back and
+// lastUnmatchedType is not written.
 std::int32_t CMR_decode(CMRState* state, const std::uint8_t* data, std::int32_t size, void* out) {
     const auto length = static_cast<std::uint16_t>(size);
-    // The type byte is stored at the TYPE offset of the scrolling record whatever the kind turns
-    // out to be. Any frame of at least 4 bytes therefore changes out, even when no kind matches.
-    auto* typeMember = static_cast<std::uint8_t*>(out) + offsetof(CMR_ScrollingStationInformation, TYPE);
+    const bool measuring = out == nullptr;
     if (length < kMinFrameBytes) {
-        // The TYPE byte was not read: the state receives 0.
-        if (state != nullptr) state->lastUnmatchedType = 0;
+        // The TYPE byte was not read: the state receives 0, unless the frame is only measured.
+        if (state != nullptr && !measuring) state->lastUnmatchedType = 0;
         return CMR_ERR_INVALID_MESSAGE;
     }
     const std::uint8_t type = readByteField(data, length, kTypeBit, 8);
-    *typeMember = type;
+    // The type byte is stored at the TYPE offset of the scrolling record whatever the kind turns
+    // out to be. Any frame of at least 4 bytes therefore changes a given out, even when no kind
+    // matches.
+    if (!measuring) {
+        auto* typeMember = static_cast<std::uint8_t*>(out) + offsetof(CMR_ScrollingStationInformation, TYPE);
+        *typeMember = type;
+    }
     // Tested before the 6-byte check because a page is recognised by its type byte alone. Other
     // types with 4 or 5 bytes end as unmatched.
     if (type == kCmrTypePage) return decodeKind(state, CMR_SCROLLING_STATION_INFORMATION, data, length, out);
@@ -73,8 +95,8 @@
             return decodeKind(state, CMR_OBSERVABLES, data, length, out);
     }
     // Reached only when no kind matched. A recognised frame, even one of a disabled kind, leaves
-    // lastUnmatchedType as it was.
-    if (state != nullptr) state->lastUnmatchedType = type;
+    // lastUnmatchedType as it was, and so does a frame that is only measured.
+    if (state != nullptr && !measuring) state->lastUnmatchedType = type;
     return CMR_ERR_INVALID_MESSAGE;
 }
 
@@ -82,10 +104,13 @@
 
 // Unlike decodeKind, these decoders take offset, father and size limit from the caller, so a
 // record can be decoded from within a larger one. They make no enable test of their own but hand
-// the state's bytes on.
+// the state's bytes on. With a null record they measure from *offset and leave *offset as it was,
+// so the same call with a record can follow.
 #define CMR_DEFINE_DECODER(name, Record, kind)                                                              \
     std::int32_t name(CMRState* state, const std::uint8_t* data, std::uint16_t size, std::uint32_t* offset, \
                       void* father, std::uint32_t sizeLimit, Record* record) {                              \
+        if (record == nullptr)                                                                              \
+            return measureRecord<Record>(state, (kind), data, size, *offset, father, sizeLimit);            \
         return kelcg::decodeRecord(kCmrCodec, (kind), stateBytes(state), data, size, offset, father,        \
                                    sizeLimit, record);                                                      \
     }
